An unsmoothed panel piece that repeats along an axis, or that is painted at its section's own size, is first built in a temporary bitmap as large as the piece and then copied to the canvas. A large tiled panel therefore allocates and writes its pixels twice. Unsmoothed and same-size fills should go straight into the canvas with no temporary bitmap and give the same pixels as today. Stretched unsmoothed fills also write partial alpha into a canvas without transparency; those pixels should come out opaque, as the other fills already leave them. Smoothed fills keep their result.

I start from bitmapFillRect, which has two routes today. A fill without smoothing that stretches on both axes and differs in size from the section goes through stretchNearest directly into the canvas. Everything else allocates a BitmapData of aw by ah pixels, fills it, perhaps repeats a band across it, and finally copies the whole of it to the canvas. That second route serves three different cases: smoothed fills, tiled fills and fills whose area equals the section's size.

Only the smoothed case needs the temporary bitmap. The same-size case copies the section into the fill and then copies the fill into the canvas, although one copyPixels call gives the same pixels. The corners of a panel probably all take this path, since a corner keeps its own size, so even an untiled panel likely pays for several short-lived bitmaps. The unsmoothed tiled case samples the first band, repeats it inside the fill, and then writes every pixel a second time into the canvas.

The memory is the more awkward part. The fill is as large as the area, and aw and ah are limited only by BitmapData::MAX_SIZE, which is 16384. A tiled middle of a large panel therefore holds a second picture nearly as large as the canvas for the length of the call. Clipping does not help either, because the fill is built in full even when most of the area lies outside the canvas.

The comment on the present code gives the reason for the fill: copies that run past its end are clipped and cannot reach neighbouring pieces. That matters when a band is copied along blindly. It does not matter when the painter decides the source of each target pixel, because then it never writes outside the area at all. stretchNearest already works that way, with a visible range from x0 to x1 and a table of section columns, so the natural step is to teach it about repetition.

I rename it to fillNearest, since it no longer only stretches, and pass the tile flags in. On a repeated horizontal axis the table entry for x is x % sw. Take a section 3 wide and an area 10 wide with TILE_H. Today the first three columns are sampled, the rest start clear, and the band is copied to 3, 6, 9 and 12, where the copy at 9 is cut to one column and the copy at 12 falls outside. The new table reads 0, 1, 2, 0, 1, 2, 0, 1, 2, 0, which is the same picture reached in one pass.

The remainder is taken from x in area coordinates, not from the first visible column. If an area starts at ox = -2, the first painted column is x = 2 and it shows section column 2, exactly as it does when the fill is built whole and then clipped by the copy. Starting the pattern at the canvas edge would shift the tiles of a clipped piece, which would be a visible change.

For a stretched axis I keep the inverse matrix and the same expression for u and v. It is tempting to replace the matrix with a plain ratio of section size to area size, but pixel centres can land exactly on a boundary between two section pixels. A section 2 wide stretched to 3 samples its middle column at 1.5 times two thirds, which is 1. A different order of rounding could move that pixel to the other section column, so the arithmetic stays as it is.

Vertical repetition needs a little more care for speed. The present code copies finished strips downwards, and sampling every pixel again through the table would give that advantage away. So a row that shows a section row already painted in this area is copied from that earlier row. On a repeated axis that row lies sh rows up; on a stretched axis it is the row directly above, when both map to the same section row. A section 2 high stretched to 4 samples at 0.25, 0.75, 1.25 and 1.75, so rows 0 and 2 are sampled and rows 1 and 3 are copies.

The earlier row must have been painted in this call, hence the comparison with y0. With sh = 3 and a visible range that begins at y0 = 2, rows 2, 3 and 4 are sampled and row 5 is the first copy. Rows with no sample are handled before any copying and are filled clear. A NaN in v still fails the range test, so it leaves the row index at -1 and takes the clear branch as before.

Writing directly brings up a rule that the copy has handled so far. BitmapData states that a bitmap that is not transparent keeps every alpha at 0xFF, but a write through mutableData does not enforce it. The stretched route already has this gap: a sample of 0x80112233 is stored unchanged in an opaque canvas, and a clear sample is stored as 0. The tiled route gets 0xFF112233 today, because copyPixels does the final write. Sending tiles through the direct route without more would spread the gap, so fillNearest combines each written pixel with 0xFF000000 when the target has no transparency. This changes stretched fills on opaque canvases, and it makes both kinds of unsmoothed fill agree.

Same-size fills stay separate from the nearest painter on purpose. The painter turns a pixel with zero alpha into plain 0 and drops the colour in its lower bits, while the present copy keeps that colour. A single copyPixels from the section to the canvas preserves this. At equal size the repeat loops only copy to positions past the end of the fill, so returning before the tile flags are looked at loses nothing.

Smoothed fills keep the temporary bitmap, the draw call and the band loops. Bilinear sampling belongs to BitmapData::draw, and reproducing it here would be a second implementation to keep in step. The only tidying is that the band is now set in one statement, after the unsmoothed cases have returned: one section long on a repeated axis, the full area on a stretched one. Those are the values that the current branches assign.

One difference in aliasing remains. Today a tiled fill whose section is the canvas itself reads everything into the fill before writing, and the direct route would not. The untiled stretch already has that limit, and a section is probably always a separate bitmap cut from a source, so I accept it, though it is worth checking that no caller passes the same bitmap twice.

A test already calls bitmapFillRect with an area at (4, 3), varying width, height and tile flags, so the pixel comparison has a home. It should cover each tile flag with areas smaller than, equal to and not a multiple of the section, and an area that starts at a negative position so that the tile phase is fixed. A further case should stretch and tile a half-transparent section onto an opaque canvas and expect alpha 0xFF everywhere. BitmapData::get_createdCount can then show that an unsmoothed or same-size fill creates no bitmap.

@@ -54,13 +54,16 @@
     return BitmapData::MAX_SIZE;
 }
 
-// The w by h area at (ox, oy) of the target as the section drawn through the scale matrix
-// onto a clear bitmap of that size without smoothing leaves it (each pixel centre sampled
-// through the inverse transform, nearest; a transparent sample, or none, gives a clear
-// pixel), the sample of every column and row worked out once. Parts of the area outside the
-// target are left out. About a nanosecond a pixel: a panel's middle is most of its pixels.
-void stretchNearest(BitmapData& target, Int ox, Int oy, Int w, Int h, const BitmapData& section,
-                    const platform::Matrix& matrix, std::vector<Int>& columns) {
+// Paints the w by h area at (ox, oy) of the target with the section, without smoothing. On a
+// stretched axis each pixel centre is sampled through the inverse of the scale matrix, nearest;
+// on an axis whose tile flag is set the section's own pixels repeat from the area's edge. A
+// transparent sample, or none, gives a clear pixel, which a target without transparency holds
+// as opaque black. The sample of every column and row is worked out once. Parts of the area
+// outside the target are left out.
+void fillNearest(BitmapData& target, Int ox, Int oy, Int w, Int h, const BitmapData& section,
+                 const platform::Matrix& matrix, Int tile, std::vector<Int>& columns) {
+    const bool repeatH = (tile & VxUI9SliceSprite::TILE_H) != 0;
+    const bool repeatV = (tile & VxUI9SliceSprite::TILE_V) != 0;
     // The matrix maps section to area, so its inverse tells which section pixel an area pixel
     // comes from. A section 3 wide stretched to 6 has an inverse scale of 0.5: x = 1 samples at
     // 0.75, column 0, and x = 2 samples at 1.25, column 1.
@@ -75,6 +78,12 @@
     if (x0 >= x1 || y0 >= y1) return;
     columns.resize(size_t(w));
     for (Int x = x0; x < x1; ++x) {
+        if (repeatH) {
+            // Counted from the area's edge, not from the first visible column, so clipping
+            // does not shift the tiles.
+            columns[size_t(x)] = x % sw;
+            continue;
+        }
         // The row plays no part here except as a fixed offset, which holds only because callers
         // pass a matrix without rotation or skew. That is what lets one column table serve every
         // row.
@@ -83,22 +92,43 @@
     }
     const uint32_t* src = section.data();
     uint32_t* dst = target.mutableData();
+    // Direct writes bypass the rule that a bitmap without transparency keeps every alpha at 0xFF,
+    // so these bits are put into each pixel written.
+    const uint32_t opaque = target.get_transparent() ? 0u : 0xFF000000u;
+    // The section row shown by the area row above, -1 for none.
+    Int previous = -1;
     for (Int y = y0; y < y1; ++y) {
         uint32_t* out = dst + size_t(oy + y) * tw + ox;
-        const Float v = inverse.b * 0.5 + inverse.d * (y + 0.5) + inverse.ty;
-        // Written as a negated test so that a NaN also takes the clear branch instead of being
-        // turned into a row index.
-        if (!(v >= 0 && v < sh)) {
-            std::fill(out + x0, out + x1, 0u);
+        Int r = -1;
+        if (repeatV) {
+            r = y % sh;
+        } else {
+            const Float v = inverse.b * 0.5 + inverse.d * (y + 0.5) + inverse.ty;
+            // A NaN fails this test as well, so it leaves the row clear instead of being turned
+            // into a row index.
+            if (v >= 0 && v < sh) r = num::toInt(v);
+        }
+        // The area row above that shows the same section row: a section's height up when
+        // repeated, the next one up when stretched.
+        const Int twin = repeatV ? y - sh : (r == previous ? y - 1 : -1);
+        previous = r;
+        if (r < 0) {
+            std::fill(out + x0, out + x1, opaque);
             continue;
         }
-        const uint32_t* row = src + size_t(num::toInt(v)) * sw;
+        // Only rows from y0 on have been painted by this call and can be copied.
+        if (twin >= y0) {
+            const uint32_t* done = out - size_t(y - twin) * tw;
+            std::copy(done + x0, done + x1, out + x0);
+            continue;
+        }
+        const uint32_t* row = src + size_t(r) * sw;
         for (Int x = x0; x < x1; ++x) {
             const Int c = columns[size_t(x)];
             const uint32_t p = c < 0 ? 0u : row[c];
-            // A pixel with zero alpha is written as plain 0, dropping any colour left in its lower
+            // A pixel with zero alpha counts as plain 0, dropping any colour left in its lower
             // 24 bits.
-            out[x] = p >> 24 ? p : 0u;
+            out[x] = (p >> 24 ? p : 0u) | opaque;
         }
     }
 }
@@ -120,6 +150,7 @@
     Ref<VxPoint> _resizePoint = makeRef<VxPoint>();
     // A section that a map lacks: no extent.
     Ref<VxRect> _none = makeRef<VxRect>();
+    // The section column shown by each column of the area that fillNearest paints.
     std::vector<Int> _columns;
 };
 
@@ -580,41 +611,35 @@
     const Int ah = std::min(num::toInt(area.height), BitmapData::MAX_SIZE);
     if (aw <= 0 || ah <= 0) return;
     Scratch& s = scratch();
+    platform::Point& at = s._staticPoint;
+    // At equal size there is nothing to sample or repeat, so the section is copied pixel for pixel
+    // whatever the tile flags and smoothing ask for.
+    if (area.width == sw && area.height == sh) {
+        at.setTo(area.x, area.y);
+        canvas.copyPixels(&section, section.get_rect(), at);
+        return;
+    }
+    // On a stretched axis the matrix scales the section to the full area. On a repeated axis the
+    // scale stays 1.
     platform::Matrix& matrix = s._staticMatrix;
+    matrix.identity();
+    if (!(tile & TILE_H)) matrix.scale(area.width / sw, 1);
+    if (!(tile & TILE_V)) matrix.scale(1, area.height / sh);
+    // Without smoothing each pixel of the area has one known source pixel: the picture goes
+    // straight into the canvas, and no write leaves the area.
+    if (!smooth) {
+        fillNearest(canvas, num::toInt(area.x), num::toInt(area.y), aw, ah, section, matrix, tile,
+                    s._columns);
+        return;
+    }
+    // A smoothed fill is built in a bitmap of the area's size first, so copies that run past its
+    // end are clipped and cannot reach neighbouring pieces.
+    BitmapData fill(aw, ah, true, 0u);
+    fill.draw(&section, &matrix, nullptr, platform::BlendMode::NORMAL, nullptr, true);
+    // The band is one section long on a repeated axis, ready to be copied along, and spans the
+    // area on a stretched one.
     platform::Rectangle& band = s._staticRect;
-    matrix.identity();
-    band.setTo(0, 0, sw, sh);
-    // On a stretched axis the matrix scales the section to the full area and the band spans it. On
-    // a repeated axis the scale stays 1 and the band is one section long, ready to be copied
-    // along.
-    if (!(tile & TILE_H)) {
-        matrix.scale(area.width / sw, 1);
-        band.width = area.width;
-    }
-    if (!(tile & TILE_V)) {
-        matrix.scale(1, area.height / sh);
-        band.height = area.height;
-    }
-    platform::Point& at = s._staticPoint;
-    // At equal size no sampling is needed, so the section is copied pixel for pixel even when
-    // smoothing is on.
-    const bool sameSize = area.width == sw && area.height == sh;
-    // Stretched on both axes, the picture replaces every pixel of the area: it goes
-    // straight into the canvas, as the copy of a scratch bitmap would leave it.
-    if (!smooth && !sameSize && !(tile & TILE_BOTH)) {
-        stretchNearest(canvas, num::toInt(area.x), num::toInt(area.y), aw, ah, section, matrix, s._columns);
-        return;
-    }
-    // Tiled, smoothed and same-size fills are built in a bitmap of the area's size first, so
-    // copies that run past its end are clipped and cannot reach neighbouring pieces.
-    BitmapData fill(aw, ah, true, 0u);
-    at.setTo(0, 0);
-    if (sameSize)
-        fill.copyPixels(&section, section.get_rect(), at);
-    else if (smooth)
-        fill.draw(&section, &matrix, nullptr, platform::BlendMode::NORMAL, nullptr, true);
-    else
-        stretchNearest(fill, 0, 0, aw, ah, section, matrix, s._columns);
+    band.setTo(0, 0, (tile & TILE_H) ? sw : area.width, (tile & TILE_V) ? sh : area.height);
     if (tile & TILE_H) {
         at.setTo(0, 0);
         // The first band is copied to each following position. With a band of 3 and an area of 10
